SetDrawingLayerProcs repeats every procedure's field name three times: for the live table, the given table and the defaults. Several of these procedures share a signature, so a mismatched name in one of the calls still compiles and installs the wrong procedure. Each entry should be named once, so that the three tables cannot disagree. What gets installed must stay exactly as it is today.

SetDrawingLayerProcs copies the given table, or takes a table of null fields when procs is null, and then calls PickProc once per entry. Each call spells the same field three times, as in g_procs.releaseStateDC, given.releaseStateDC and kDefaults.releaseStateDC. The rule itself is the same for all ten entries: take the given procedure, or the default when it is null. Only the field varies, yet the function restates the whole rule each time.

The repetition is a risk because the compiler checks only the types. releaseStateDC and disposeStateResources both take a DrawingState pointer and return nothing, and setCurrentPort, disposeControls and setCurrentWindow all take a void pointer and return nothing. If the releaseStateDC call named kDefaults.disposeStateResources as its fallback, it would compile, and a table without a release procedure would silently get the dispose default. The present calls are all consistent, so this is a weakness of the form and not a live bug.

I want a small template next to g_procs that takes the given table and a pointer to a member of DrawingLayerProcs, and applies that one member to all three tables through PickProc. The field type is deduced, so entries with different signatures all go through the same helper. I considered treating the struct as an array of pointers and looping over it, but the entries have different function types, so that would need casts and lose the type checking. A macro would also name each field once, but it gives up scoping for no gain. Keeping PickProc inside the helper leaves the null test where it already is.

Results must not move. With SetDrawingLayerProcs(nullptr), given holds ten null fields, so every live entry becomes its default, both under the present calls and through the helper. With a table that sets only currentPort to some procedure f, the live currentPort is f and the other nine entries are defaults in both forms. If an earlier installation had put its own setCurrentPort in place, that second table still resets it to the default, because the fallback is read from kDefaults and not from g_procs. The comment explaining that choice belongs with the helper, since that is where the fallback will be passed. The entries also keep their order, and the public signature does not change, so callers that copy the table from DrawingLayer(), alter it and install it again are unaffected.

One limit remains: an entry left out of the list altogether would still go unnoticed, so a new field in DrawingLayerProcs still needs its own line here. A test should install a table with a distinct procedure in every field and compare each live entry with the one given. It should then install null and check that none of those procedures survives. That would catch both a missing entry and a fallback taken from the wrong table.

@@ -49,23 +49,29 @@
                                   &DefaultCapture};
 DrawingLayerProcs g_procs = kDefaults;
 
+// Sets one entry of the live table. The entry is named once for all three tables, so a procedure
+// cannot land in another entry of the same signature. The fallback is the default, not the
+// current entry, so a new installation does not inherit procedures from an earlier one.
+template <typename Proc>
+void InstallEntry(const DrawingLayerProcs& given, Proc DrawingLayerProcs::*entry) {
+    PickProc(g_procs.*entry, given.*entry, kDefaults.*entry);
+}
+
 } // namespace
 
 void SetDrawingLayerProcs(const DrawingLayerProcs* procs) {
-    // A null table becomes one of null fields. The fallback passed below is the default, not the
-    // current entry, so a new installation does not inherit procedures from an earlier one.
+    // A null table becomes one of null fields.
     DrawingLayerProcs given = procs ? *procs : DrawingLayerProcs{};
-    PickProc(g_procs.bindStateTarget, given.bindStateTarget, kDefaults.bindStateTarget);
-    PickProc(g_procs.releaseStateDC, given.releaseStateDC, kDefaults.releaseStateDC);
-    PickProc(g_procs.disposeStateResources, given.disposeStateResources,
-             kDefaults.disposeStateResources);
-    PickProc(g_procs.setCurrentPort, given.setCurrentPort, kDefaults.setCurrentPort);
-    PickProc(g_procs.currentPort, given.currentPort, kDefaults.currentPort);
-    PickProc(g_procs.initDrawingGlobals, given.initDrawingGlobals, kDefaults.initDrawingGlobals);
-    PickProc(g_procs.controlNotify, given.controlNotify, kDefaults.controlNotify);
-    PickProc(g_procs.disposeControls, given.disposeControls, kDefaults.disposeControls);
-    PickProc(g_procs.setCurrentWindow, given.setCurrentWindow, kDefaults.setCurrentWindow);
-    PickProc(g_procs.captureSettings, given.captureSettings, kDefaults.captureSettings);
+    InstallEntry(given, &DrawingLayerProcs::bindStateTarget);
+    InstallEntry(given, &DrawingLayerProcs::releaseStateDC);
+    InstallEntry(given, &DrawingLayerProcs::disposeStateResources);
+    InstallEntry(given, &DrawingLayerProcs::setCurrentPort);
+    InstallEntry(given, &DrawingLayerProcs::currentPort);
+    InstallEntry(given, &DrawingLayerProcs::initDrawingGlobals);
+    InstallEntry(given, &DrawingLayerProcs::controlNotify);
+    InstallEntry(given, &DrawingLayerProcs::disposeControls);
+    InstallEntry(given, &DrawingLayerProcs::setCurrentWindow);
+    InstallEntry(given, &DrawingLayerProcs::captureSettings);
 }
 
 // The reference is to the live table, so a later installation shows through it.
